When DecodeToJson rejects wire bytes, its error only gives the message type and the total size. Somebody checking a capture by hand learns that it is damaged, but not where, and has to walk the bytes on paper. For input whose structure is broken, such as data that is cut short, a length that exceeds what is left, an invalid tag or an unbalanced group, the error should also give the byte position, the field with its enclosing fields where one is known, and what is wrong there. The existing wording should stay at the front, and successful decoding must not change.

DecodeToJson creates an empty message, hands the wire bytes to MergeFromBytes, and returns a Failure if that returns false. The text it builds contains the type name and wire.size(), and nothing else. Both values were known before the parse began, so the error says nothing about the input except that it did not parse.

The cause is the interface in between. MergeFromBytes returns a bool, and by its contract it leaves the message untouched on malformed bytes, so there is no half-filled message to inspect either. The position where the parser stopped is lost before DecodeToJson regains control. This matters because the codec exists so that captures and peers can be checked by hand, and a damaged capture is when the person needs help most.

One option is to make MergeFromBytes report a position. That changes a declaration that other code relies on, and the parser beneath it probably offers no position anyway. I prefer to leave the parse alone and walk the bytes a second time, only after it has failed. The walk is a diagnosis and does not decide anything: MergeFromBytes still determines whether the input is accepted, so the two cannot disagree about the value of ok.

The wire format is simple enough for a short walk. Each field starts with a varint tag that holds the field number and a three-bit wire type, and the wire type determines how to skip the value. The descriptor of the message supplies the field names. If a length-delimited field has a message type in the schema, the walk descends into its payload and extends the path, so the result is a dotted path of schema names. A number that the schema does not define appears as # followed by the number, because unknown fields are legal and the damage may well lie in one.

Take the five bytes 0A 05 41 6E 61, decoded as DataPlayerInfor. The tag 0A means field 1 with a length-delimited value, the length is 5, and three bytes follow. Today the error ends with "(5 bytes could not be parsed)". With the walk it continues with "at byte 1", the name of field 1, and "the value needs 5 bytes, but 3 are left". If field 1 is user_name, the place reads "at byte 1 in user_name"; if the schema has no field 1, it reads "at byte 1 in #1".

A second input is the single byte 00, decoded as any type. It is a complete varint, but it gives field number 0, which protobuf does not allow. Today the text ends with "(1 bytes could not be parsed)". Afterwards it goes on with ", at byte 0: field number 0 is not valid". There is no path in this case, because the fault is in the top-level message and the tag names no usable field.

Offsets have to count from the start of the whole input, also inside nested messages, or they would be useless next to a hex dump. Each level of the walk therefore receives the offset at which its own bytes begin. For a bad tag, the position is that of the tag. For a bad value, it is the first byte after the tag, which for a length-delimited field is the length itself. That is the byte somebody would want to look at first.

Groups need some care. A proto3 schema does not declare them, but a parser still has to skip them as unknown fields, so an unbalanced group is a genuine reason for failure. I keep a list of the open group numbers, and report an end that does not match the innermost open group, as well as a group that is still open when the bytes run out. While a group is open, field numbers belong to the group and not to the enclosing message, so they must not be looked up in its descriptor; otherwise the path would show a wrong name.

Recursion depth is the other risk. If a message type can contain itself, a small hostile input could nest it very deeply, and an unbounded recursive walk could exhaust the stack on input that the parser has already refused. The fuzz target passes arbitrary bytes to DecodeToJson, so this is a practical concern. I stop at 100 nested messages, which is protobuf's default recursion limit, and report the excess nesting as the fault. Groups do not recurse in the walk, so they need no such limit.

The walk checks structure, not content. A string with invalid UTF-8, or a packed field whose payload is damaged inside a correct length, can make the parser fail while every tag and length is in order. If the walk finds nothing, the error keeps exactly today's text, which is better than a guessed position. If such a fault comes before a structural one, the walk reports the structural one, which is still real damage.

Because the position is appended after the current sentence, anything that looks for the existing wording still finds it. An existing test decodes damaged bytes as GeneralResponse; whether it compares the complete error text still has to be checked. The fuzz target looks only at ok and data, and ok stays as MergeFromBytes decides. Valid input never reaches the walk, so successful decoding costs nothing extra.

Tests should pin down the two inputs above, a length that overruns inside a nested message with its absolute offset and dotted path, a varint cut off at the end of the input, wire type 7, and a group that is opened but not closed. One more should nest a self-containing type beyond the limit, if the schema has such a type. A case with invalid UTF-8 in a string field would confirm that the text stays as it is when the structure is sound.

@@ -3,10 +3,13 @@
  * wire bytes. Both conversions take the same path: NewMessage creates an empty message from the
  * name, one format is parsed into it, and the other is written out of it. Problems come back as a
  * CodecResult with ok false and a text in error, and standard exceptions are turned into the same
- * form.
+ * form. Wire bytes that do not parse are walked a second time, so that the text can also say where
+ * they are broken.
  */
 #include "protocol/ProtoJsonCodec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include <google/protobuf/util/json_util.h>
@@ -21,6 +24,29 @@
 // Naming a generated type also keeps the generated code linked into every program using this.
 const google::protobuf::FileDescriptor& Schema() {
   return *Vellora::server::protobuf::KR::Dataclass::GeneralRequest::descriptor()->file();
+}
+
+// The lowest three bits of a field tag; 6 and 7 are not in use.
+enum WireType : std::uint32_t {
+  kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kStartGroup = 3, kEndGroup = 4, kFixed32 = 5
+};
+
+// Protobuf's default recursion limit. It also keeps hostile input from exhausting the stack here.
+constexpr int kMaxNesting = 100;
+
+// Takes one varint off the front of bytes. Returns false, with bytes unchanged, if it does not end
+// within the data or within the ten bytes a varint may have.
+bool ReadVarint(std::string_view& bytes, std::uint64_t& value) {
+  value = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < 10; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+    if (byte < 0x80) {
+      bytes.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Failures start from a fresh result, so output that was partly written before the error does not
@@ -29,6 +55,64 @@
   CodecResult result;
   result.error = std::move(error);
   return result;
+}
+
+std::string DamageText(std::size_t offset, const std::string& path, const std::string& what) {
+  return "at byte " + std::to_string(offset) + (path.empty() ? "" : " in " + path) + ": " + what;
+}
+
+// Describes the first place where the tags and lengths in bytes do not add up; empty if they do.
+// Contents such as the UTF-8 of strings are not checked. base is the offset of bytes in the whole
+// input, and path holds the names of the fields around them.
+std::string FindDamage(const google::protobuf::Descriptor& type, std::string_view bytes, std::size_t base,
+                       const std::string& path, int depth) {
+  const std::size_t end = base + bytes.size();
+  const auto here = [&] { return end - bytes.size(); };
+  std::vector<std::uint64_t> openGroups;
+  while (!bytes.empty()) {
+    const std::size_t tagAt = here();
+    std::uint64_t tag = 0;
+    if (!ReadVarint(bytes, tag)) return DamageText(tagAt, path, "the field tag is not a complete varint");
+    const std::uint64_t number = tag >> 3;
+    if (number == 0 || number > google::protobuf::FieldDescriptor::kMaxNumber) {
+      return DamageText(tagAt, path, "field number " + std::to_string(number) + " is not valid");
+    }
+    // Numbers inside a group belong to the group, not to this type.
+    const auto* field = openGroups.empty() ? type.FindFieldByNumber(static_cast<int>(number)) : nullptr;
+    const std::string name =
+        path + (path.empty() ? "" : ".") + (field != nullptr ? field->name() : "#" + std::to_string(number));
+    const std::size_t valueAt = here();
+    std::uint64_t length = 0;
+    switch (tag & 7) {
+      case kVarint:
+      case kLengthDelimited:
+        if (!ReadVarint(bytes, length)) return DamageText(valueAt, name, "the varint is not complete");
+        if ((tag & 7) == kVarint) continue;
+        break;
+      case kFixed64: length = 8; break;
+      case kFixed32: length = 4; break;
+      case kStartGroup: openGroups.push_back(number); continue;
+      case kEndGroup:
+        if (openGroups.empty() || openGroups.back() != number) {
+          return DamageText(tagAt, name, "a group ends that is not open");
+        }
+        openGroups.pop_back();
+        continue;
+      default: return DamageText(tagAt, name, "wire type " + std::to_string(tag & 7) + " does not exist");
+    }
+    if (length > bytes.size()) {
+      return DamageText(valueAt, name, "the value needs " + std::to_string(length) + " bytes, but " +
+                                           std::to_string(bytes.size()) + " are left");
+    }
+    if ((tag & 7) == kLengthDelimited && field != nullptr && field->message_type() != nullptr) {
+      if (depth == kMaxNesting) return DamageText(valueAt, name, "messages are nested too deeply");
+      std::string damage = FindDamage(*field->message_type(), bytes.substr(0, length), here(), name, depth + 1);
+      if (!damage.empty()) return damage;
+    }
+    bytes.remove_prefix(length);
+  }
+  if (openGroups.empty()) return "";
+  return DamageText(end, path, "group " + std::to_string(openGroups.back()) + " is never closed");
 }
 
 CodecResult UnknownType(std::string_view name) {
@@ -95,8 +179,12 @@
     // The message is new, so merging amounts to a plain parse, and it also drops the unknown
     // fields before the JSON is written.
     if (!MergeFromBytes(*message, wire)) {
-      return Failure("bad wire bytes for " + message->GetTypeName() + " (" + std::to_string(wire.size()) +
-                     " bytes could not be parsed)");
+      std::string error = "bad wire bytes for " + message->GetTypeName() + " (" + std::to_string(wire.size()) +
+                          " bytes could not be parsed)";
+      // The parser does not say where it stopped. Without a finding the text stays as it is.
+      const std::string damage = FindDamage(*message->GetDescriptor(), wire, 0, "", 0);
+      if (!damage.empty()) error += ", " + damage;
+      return Failure(std::move(error));
     }
     google::protobuf::util::JsonPrintOptions options;
     // Without this the printer would write lowerCamelCase names instead of those in the schema.
